The print road tests cover a missing default printer, but not the user cancelling the print dialog, which the stand-in dialog has no way to do. Cover that case: with no printer chosen before, a cancelled dialog reports failure and no job can start, and a later confirmed dialog works normally. Cancelling is an everyday user action, so a mistake there would reach real programs.

The recording stand-in for the dialog can already refuse one kind of request. When it is asked for the default printer and there is none, it logs "PrintDlgW(default) -> none" and returns FALSE. A request for the visible dialog has no such exit there. It goes on to the device blocks, so ShowPrintDialog ends in a confirmed choice, and the test that opens two dialogs asserts 1 for both. The documentation of ShowPrintDialog promises 0 when the user cancels, and nothing in the recording state can produce that situation.

I want a switch in Recording next to hasDefault, because that member already plays the same role for the default printer. Setting hasDefault to false is no substitute, since it only affects requests that carry PD_RETURNDEFAULT. Replacing the table entry with a second dialog function inside one test would also work, but it would duplicate the logging and the dialog count. The switch starts as false, so the existing tests see the same dialog as before.

The position of the new exit matters. It has to come before the stand-in allocates a DEVMODEW or a device-names block, so that a cancelled first dialog leaves the PRINTDLGW as it received it and no memory is left without an owner. It must also apply only when asksDefault is false, because a request for the default printer shows nothing that a user could cancel. The dialog count still rises on a cancelled dialog, so the next confirmed one hands out names ending in 2. That is useful, because the log then shows which dialog each handle came from.

With the switch set, ShowPrintDialog should give 0 where the stand-in gives a confirmed printer today, and the log should hold just "PrintDlgW() -> cancelled". StartPrinting should then return 0 without reaching StartDocW, PrinterOutput should be 0, and StopPrinting should return 0 because no job runs. With the switch cleared again, the second dialog should return 1, and a job should run on dc2 from StartDocW to EndDoc. At the end of the runtime, the releases should be DeleteDC(dc2), GlobalFree(devmode2) and GlobalFree(devnames2), which pins down that the cancelled dialog left nothing behind that the later one picks up.

I limit the test to a cancel with no printer chosen before. What a cancel does to a printer chosen earlier is a separate question: the documentation says for UseDefaultPrinter that the earlier choice stays, but makes no such statement for ShowPrintDialog. The earlier printer probably stays there too, but a test should not fix a behaviour that the interface leaves open. The test calls EndRuntime itself, so it has to start the runtime again before the fixture's teardown, as the test with two dialogs has to do as well.

@@ -31,6 +31,7 @@
     bool toFile = false;
     std::wstring outputFile;
     bool hasDefault = true;                // a default printer for PD_RETURNDEFAULT
+    bool dialogCancelled = false;          // the user cancels the dialog shown
     std::vector<WORD> papers{1, 5, 9, 11}; // what the printer takes: no A3
     int landscapeAngle = 90;               // DC_ORIENTATION; 0: no landscape
     short resetPaper = 0, resetOrientation = 0;
@@ -67,6 +68,11 @@
     bool asksDefault = (dialog->Flags & PD_RETURNDEFAULT) != 0;
     if (asksDefault && (!rec.hasDefault || dialog->hDevMode != nullptr)) {
         rec.calls.push_back("PrintDlgW(default) -> none");
+        return FALSE;
+    }
+    // Cancelled, the dialog hands out nothing.
+    if (!asksDefault && rec.dialogCancelled) {
+        rec.calls.push_back("PrintDlgW() -> cancelled");
         return FALSE;
     }
     // A second dialog starts from the first one's blocks and hands them back.
@@ -215,6 +221,29 @@
         return std::string(info.param.call) + (info.param.result < 0 ? "Error" : "Zero");
     });
 
+// A cancelled dialog chooses no printer, so no job starts; the next one,
+// confirmed, chooses its printer as a first dialog would.
+TEST_F(PrintRoadTest, ACancelledDialogChoosesNoPrinter) {
+    rec.dialogCancelled = true;
+    EXPECT_EQ(ShowPrintDialog(), 0);
+    EXPECT_EQ(StartPrinting(u"Road test"), 0) << "no printer is chosen";
+    EXPECT_EQ(PrinterOutput(), 0u);
+    EXPECT_EQ(StopPrinting(), 0);
+    EXPECT_EQ(rec.calls, (Calls{"PrintDlgW() -> cancelled"}));
+    rec.calls.clear();
+    rec.dialogCancelled = false;
+    ASSERT_EQ(ShowPrintDialog(), 1);
+    EXPECT_EQ(StartPrinting(u"Road test"), 1);
+    EXPECT_EQ(StopPrinting(), 1);
+    EXPECT_EQ(rec.calls, (Calls{"PrintDlgW() -> dc2", "StartDocW(dc2)", "StartPage(dc2)",
+                                "EndPage(dc2)", "EndDoc(dc2)"}));
+    rec.calls.clear();
+    EndRuntime();
+    EXPECT_EQ(rec.calls, (Calls{"DeleteDC(dc2)", "GlobalFree(devmode2)", "GlobalFree(devnames2)"}));
+    rec.calls.clear();
+    StartRuntime();
+}
+
 TEST_F(PrintRoadTest, ANewDialogReplacesTheDCAndKeepsItsBlocks) {
     ASSERT_EQ(ShowPrintDialog(), 1);
     ASSERT_EQ(ShowPrintDialog(), 1);
